Several table tests need a stored pointer whose size differs from the table's, or whose value is wider than its size. Today each of them builds that state by hand: it sets fields one by one, calls ajouter, then overwrites what was stored, sometimes through a hard-coded index and sometimes through nb_pt() - 1. The same idea takes three different forms, and the reason for the second step is easy to miss. These tests should state the pointer they want in one short, uniform way, while every value and expectation they check stays as it is.

Table_pointeurs::ajouter appends a copy that takes the table's size, with its value cut, whenever the two sizes differ. That suits the program, but some tests want exactly the state that ajouter prevents. They therefore append first and then repair the stored element through pointeur(i).

The repair is written differently each time. The Inverser test restores only taille on the last element, the random test against the model assigns the whole pointer to the last element, and TriEtListe assigns whole pointers to the literal positions 2 and 3. A reader has to work out each time that these are the same operation. The literal positions are also fragile, because one more ajouter earlier in the listing test would make them point at the wrong elements.

The second source of noise is building the pointer itself. The three-argument constructor cuts the value to the given size, so a value wider than the size has to be set field by field. TaillesEtAjout does this for large, and Inverser does it inside its loop. TriEtListe also does it for bizarre, although there it is unnecessary: a size of 9 is outside the sizes that cut, so the constructor keeps 0x1F anyway.

I separate the two needs into two small helpers. pointeur_brut returns a Pointeur with the three fields set as given, without the constructor's cut. ajouter_brut appends a pointer and then overwrites the last element with it, so the stored copy is identical to the argument. Keeping them apart matters because TaillesEtAjout needs the first without the second: its point is that the real ajouter copies a pointer of the same size as it is, even with a value that is too wide. Going through ajouter_brut there would empty the check of its meaning, since the overwrite would hide a cut made by ajouter.

Inverser shows why the constructor alone is not enough. With size 3, the loop presently stores the value 0x12345678, and reversal gives 0x12785634, because the top byte lies outside the pointer's size and stays in place. Pointeur(3, 0x12345678, 3) would hold 0x345678, which reverses to 0x785634, and the test would no longer cover the untouched high byte. With pointeur_brut followed by ajouter_brut, the stored value is again 0x12345678 with size 3, so the expected 0x12785634 still holds.

In TriEtListe the table's size is 1 when the pointer with number 5 and value 0xABC on 3 bytes arrives. ajouter alone would store 0xBC with size 1, and the listing would show BC. Today the assignment to position 2 restores 0xABC and size 3, which prints as 000ABC. ajouter_brut reaches the same stored pointer without naming a position. The pointer of size 9 follows the same path and still prints 0000001F. Both can use the ordinary constructor, since neither value is changed by it.

The random test needs more care. It draws numero, valeur and taille from alea in three separate statements. It would be tempting to turn these into one call to pointeur_brut, but C++ leaves the evaluation order of function arguments unspecified, so the draws could be attributed to different fields depending on the compiler. With the fixed generator, that would make the inputs vary between builds. I keep the three assignments in sequence and use only ajouter_brut for the storing step. It takes no random number, so the sequence of draws stays the same.

I also considered one helper taking the table and three numbers. It would be slightly shorter in the Inverser loop, but it would not serve TaillesEtAjout, and it would invite the argument-order mistake in the random test. Changing ajouter itself, or giving the table a raw insertion method, is out of the question: callers of the table rely on the size being adapted, and a need that only tests have belongs in the tests.

The opening comment of the file says that many tests change a pointer through pointeur(i) after ajouter. That no longer describes the usual way of doing it, so it should explain the difference between ajouter and ajouter_brut instead. The comment in the random test, which speaks of putting the uncut value back, also has to change. It should keep its reason, namely that calculer must receive values wider than the table's size.

No new test is called for, because the existing expectations already pin down the helpers. If ajouter_brut failed to overwrite the stored copy, the listing would print BC instead of 000ABC. If pointeur_brut cut its value, the results of Inverser for sizes 1 to 3 would lose their high bytes, and the 0xABCDEF expected in TaillesEtAjout would become 0xCDEF. The expectations next to these places therefore stay exactly as written, and they are the check that the stored pointers are still the same.

@@ -1,10 +1,10 @@
 /*
  * Checks Pointeur and Table_pointeurs, from loading out of a file to cutting, byte reversal,
  * formulas, sorting, listing and markers. Fichier_temporaire supplies real files, while liste,
- * valeurs and message_erreur turn a table or a failure into something easy to compare. Many tests
- * change a pointer through pointeur(i) after ajouter, because ajouter adapts the copy to the
- * table's size. Two tests use random input, one against the formula model and one against the
- * literal matcher correspond.
+ * valeurs and message_erreur turn a table or a failure into something easy to compare. ajouter
+ * adapts its copy when the pointer's size differs from the table's, whereas ajouter_brut appends a
+ * pointer exactly as given. Two tests use random input, one against the formula model and one
+ * against the literal matcher correspond.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
         return std::string(e.message());
     }
     return "aucune";
+}
+
+// A pointer with these exact fields: unlike the constructor, it does not cut a value wider than
+// the size.
+Pointeur pointeur_brut(std::uint32_t numero, std::uint32_t valeur, std::int32_t taille)
+{
+    Pointeur p;
+    p.numero = numero;
+    p.valeur = valeur;
+    p.taille = taille;
+    return p;
+}
+
+// Appends p exactly as given. ajouter may cut its copy and change its size, so the stored pointer
+// is then overwritten with p.
+void ajouter_brut(Table_pointeurs& t, const Pointeur& p)
+{
+    t.ajouter(p);
+    t.pointeur(t.nb_pt() - 1) = p;
 }
 
 TEST(Pointeur, CouperEtComparer)
@@ -232,11 +251,7 @@
     EXPECT_EQ(p.taille, 4);
 
     // Same size: copied as it is, even a value wider than the size.
-    Pointeur large;
-    large.valeur = 0xABCDEF;
-    large.taille = 2;
-    large.numero = 2;
-    t.ajouter(large);
+    t.ajouter(pointeur_brut(2, 0xABCDEF, 2));
     EXPECT_EQ(t.pointeur(1).valeur, 0xABCDEFu);
 
     // Changing the size cuts the pointers already stored: 0x5678 becomes 0x78 and 0xABCDEF becomes
@@ -263,14 +278,9 @@
 TEST(TablePointeurs, Inverser)
 {
     Table_pointeurs t;
-    for (std::int32_t taille : {4, 3, 2, 1, 0, 7}) {
-        Pointeur p;
-        p.valeur = 0x12345678;
-        p.taille = taille;
-        p.numero = static_cast<std::uint32_t>(taille);
-        t.ajouter(p);
-        t.pointeur(t.nb_pt() - 1).taille = taille;  // each keeps its own size
-    }
+    // Each pointer keeps its own size and the whole value.
+    for (std::int32_t taille : {4, 3, 2, 1, 0, 7})
+        ajouter_brut(t, pointeur_brut(static_cast<std::uint32_t>(taille), 0x12345678, taille));
     // Reverses the low bytes covered by each size and leaves those above: with size 3, 0x12345678
     // becomes 0x12785634. Sizes 0, 1 and 7 change nothing.
     t.inverser();
@@ -354,10 +364,9 @@
             p.numero = alea() % 50;
             p.valeur = alea() % 3 ? alea() % 0x20000 : alea();
             p.taille = 1 + static_cast<std::int32_t>(alea() % 4);
-            t.ajouter(p);
-            // Puts back the uncut value and the pointer's own size, which ajouter may have
-            // changed, so calculer receives values wider than the table's size.
-            t.pointeur(t.nb_pt() - 1) = p;
+            // Keeps the uncut value and the pointer's own size, so calculer receives values wider
+            // than the table's size.
+            ajouter_brut(t, p);
             avant.push_back(p);
         }
         const std::string f = formules[alea() % 10];
@@ -414,15 +423,8 @@
     u.ajouter(Pointeur(3, 0x1A, 2));
     u.fixer_taille_pt(1);
     u.ajouter(Pointeur(4, 0x7, 1));
-    Pointeur p(5, 0xABC, 3);
-    u.ajouter(p);
-    u.pointeur(2) = p;
-    Pointeur bizarre;
-    bizarre.numero = 6;
-    bizarre.valeur = 0x1F;
-    bizarre.taille = 9;
-    u.ajouter(bizarre);
-    u.pointeur(3) = bizarre;
+    ajouter_brut(u, Pointeur(5, 0xABC, 3));
+    ajouter_brut(u, Pointeur(6, 0x1F, 9));
     // Each value is padded to two digits per byte of its own size, so 0xABC on 3 bytes prints as
     // 000ABC. A size of 9 falls back to eight digits.
     EXPECT_EQ(liste(u), "Numéro\tValeur\n3\t1A\n4\t07\n5\t000ABC\n6\t0000001F\n");
